On the Overscan tab, the arrow keys are of little use once one of the step buttons has the focus. They only pass the focus along from button to button, so working down the rows takes two presses per row, and stepping a value needs a further key. With a step button focused, Left and Right should step that row down or up, once per key press. Up and Down should go to the row above or below in the same group of rows. Each row's label should explain these keys in its tooltip, in Chinese or English to match the interface.

Each row on this page is a label and two arrow buttons, and the page itself does nothing with the keyboard. What an arrow key does is therefore left to the buttons. A QAbstractButton outside any exclusive group treats Left and Up as "previous widget" and Right and Down as "next widget" in the focus chain. settingArrow probably keeps that default, since it only promises a step button that sends its setting. The chain follows creation order, so the two arrows of a row are neighbours in it.

Take the focus on BitBtn19, the left arrow of the verticalStart_ row. Today Down moves the focus to BitBtn20, which is the other arrow of the same row, and a second Down is needed to reach BitBtn21. Right also moves to BitBtn20 and sends nothing. An operator watching the wall while adjusting it wants Right to mean "one step up" and Down to mean "next row".

The header has no key handler to override, and this change belongs to this file alone. An event filter does the job without a new member. I write a small QObject subclass, RowKeys, in an anonymous namespace and give it a list of ArrowPair and the page as parent. It needs no Q_OBJECT because it has no signals or slots. One QShortcut per key and button would also work, but that is four objects for each of twelve buttons, and each would need its row and side captured. The filter finds both by comparing the watched object with lower and higher.

Up and Down stay inside a block. The four size and start rows stand under each other and follow Rule::ModelOverscanSizeStart, while the two edge rows stand beside them and follow Rule::ModelOverscanEdge. The model shows or hides each set as a whole, so if the focused row is visible, its neighbours in the block are too, and I need no search for the next visible row. The first RowKeys is created when arrows_ holds just the first four rows and copies that list. The second takes arrows_.mid(4), which is the two edge rows.

With the filter in place, Down on BitBtn19 goes straight to BitBtn21, because the side is kept and only the row index changes from 1 to 2. Right on BitBtn19 moves the focus to BitBtn20 and clicks it, so one step goes out. On BitBtn23, the left arrow of the last row in that block, Down computes row index 4 in a list of 4. The key is then consumed and the focus stays. Up on btn1 computes -1 and also stays. I prefer stopping there to wrapping, because a jump from the last row to the first is easy to miss when the operator is looking at the wall.

Stepping goes through click(), so it emits the same pressed, released and clicked signals as a short mouse click and does nothing on a disabled button. Moving the focus to the clicked arrow shows which way the last step went. A held key is the risky case, because auto-repeat could queue unit commands faster than the wall takes them. I step only when isAutoRepeat() is false and still consume the repeats, so holding Right gives exactly one step. For Up and Down, repeats are harmless and continue to move.

Keys with Shift, Ctrl, Alt or Meta are left to the button as before. I mask out Qt::KeypadModifier because macOS sets it on ordinary arrow keys, and the keypad arrows should work too. If the main window has a shortcut on a bare arrow key, that shortcut would win before the filter sees a key press, which still has to be checked.

Nobody will discover the keys without a hint. The arrows' tooltips already name the setting and the direction through tipArrows, and I leave that wording alone. The label is the free place, so tipKeys sets one sentence on each row's label. It is called beside tipArrows in both places: with false in build, and in retranslate only for languages 0 and 1, so any other value still leaves all the tips as they are.

A test should build and show the page with the arrows enabled, focus BitBtn19 and send Down, expecting the focus on BitBtn21. It should then send Right and expect one click of BitBtn22, followed by an auto-repeated Right that adds none. Further checks are Down on BitBtn23 and Up on btn1 staying where they are, Down on btn2 reaching btn4, and Shift+Right clicking nothing. The label tooltips should be compared after language 0, language 1 and some other value.

@@ -3,8 +3,8 @@
  * arrow button, plus a reset button. The four size and start rows fill columns 0 to 2 and the two
  * edge rows fill columns 3 to 5. Each row's three widgets are registered with the rights policy
  * under one model rule, so the size/start set and the edge set follow different rules. The
- * label-and-arrow triples are kept in arrows_ so tipArrows can set their tips at build time and
- * again on a language change.
+ * label-and-arrow triples are kept in arrows_ so tipArrows and tipKeys can set their tips at build
+ * time and again on a language change. RowKeys lets the arrow keys step a row and change rows.
  */
 #include "unitsettings/overscanpage.h"
 
@@ -14,11 +14,74 @@
 #include "base/shellcontext.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qv::ui {
+
+namespace {
+
+// The arrow keys on the buttons of one block of rows: Left and Right step the row that has the
+// focus, Up and Down go to the row above or below and stop at the block's ends.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<ArrowPair>& rows, QObject* parent)
+        : QObject(parent), rows_(rows)
+    {
+        for (const ArrowPair& row : rows_) {
+            row.lower->installEventFilter(this);
+            row.higher->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!steps && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms mark every arrow key as a keypad key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (int at = 0; at < rows_.size(); ++at) {
+            const bool onHigher = rows_[at].higher.data() == watched;
+            if (!onHigher && rows_[at].lower.data() != watched)
+                continue;
+            const int to = steps ? at : (key == Qt::Key_Up ? at - 1 : at + 1);
+            if (to < 0 || to >= rows_.size())
+                return true;
+            const bool higher = steps ? key == Qt::Key_Right : onHigher;
+            QAbstractButton* arrow = higher ? rows_[to].higher : rows_[to].lower;
+            arrow->setFocus(Qt::TabFocusReason);
+            // A held key steps once: its repeats would queue commands faster than they go out.
+            if (steps && !press->isAutoRepeat())
+                arrow->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<ArrowPair> rows_;
+};
+
+// Each row's label says in its tooltip what the arrow keys do.
+void tipKeys(const QList<ArrowPair>& rows, bool english)
+{
+    const QString tip = english
+        ? QStringLiteral("With an arrow button focused: Left/Right step this setting, Up/Down change the row")
+        : QStringLiteral("焦点在箭头按钮上时：左右键调节本项，上下键切换项目");
+    for (const ArrowPair& row : rows)
+        row.label->setToolTip(tip);
+}
+
+}  // namespace
 
 OverscanPage::OverscanPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet9", context, parent)
@@ -47,10 +110,14 @@
     verticalStart_ = row(1, 0, "Label11", "垂直起点", "BitBtn19", "BitBtn20", Rule::ModelOverscanSizeStart);
     horizontalSize_ = row(2, 0, "Label13", "水平大小", "BitBtn21", "BitBtn22", Rule::ModelOverscanSizeStart);
     horizontalStart_ = row(3, 0, "Label12", "水平起点", "BitBtn23", "BitBtn24", Rule::ModelOverscanSizeStart);
+    // One key handler per rule: the rows of a block show and hide together. arrows_ holds the
+    // four size and start rows here.
+    new RowKeys(arrows_, this);
     // The edge rows take rows 0 and 1 of columns 3 to 5. The reset button fills row 3 there,
     // leaving row 2 empty on that side.
     verticalEdge_ = row(0, 3, "lbl2", "垂直边沿：", "btn1", "btn2", Rule::ModelOverscanEdge);
     horizontalEdge_ = row(1, 3, "lbl1", "水平边沿：", "btn3", "btn4", Rule::ModelOverscanEdge);
+    new RowKeys(arrows_.mid(4), this);
     reset_ = settingButton(this, "Button20", QStringLiteral("复位重显率"));
     layout->addWidget(reset_, 3, 3, 1, 3);
     layout->setColumnMinimumWidth(3, 100);
@@ -58,6 +125,7 @@
     layout->setRowStretch(4, 1);
     // Starts with the flag false, the same value retranslate passes for language 0.
     tipArrows(arrows_, false);
+    tipKeys(arrows_, false);
 }
 
 void OverscanPage::retranslate(int language)
@@ -73,8 +141,10 @@
     });
     // Any other language value leaves the tips as they are: language 1 passes true and language 0
     // passes false.
-    if (language == 0 || language == 1)
+    if (language == 0 || language == 1) {
         tipArrows(arrows_, language == 1);
+        tipKeys(arrows_, language == 1);
+    }
 }
 
 }  // namespace qv::ui
